When one of the menu tree's row checks fails, the report often doesn't say which row is wrong. The toolkit-rules test traces a row as a bare index, a hot key clash doesn't name the row that had the key first, and two neighbouring rows that both fail to start with a blank are reported without their position. The test of where rows lead prints the row text without its window, raw code page bytes included, and shows row types as bare numbers. These failures should identify the window and rows in readable form, so that a broken row can be found from the log alone. What passes or fails must stay the same.

The menu tree tests are table-driven, so one assertion covers many rows in many windows. The value of a failure therefore depends on the context printed with it. In several places that context is too thin to locate the broken row without opening the menu definitions and counting entries.

The rules test is the first case. Inside its row loop it calls SCOPED_TRACE(i), so a failure in the markup checks carries a plain number such as 5. The window's name comes from the outer trace, but the row's text does not appear, and checks on text[n - 1] print just one character. The reader has to look up the row before even seeing what was tested.

The hot key check has a more specific gap. It folds the key to upper case and inserts it into a std::set<int>, which knows that a key is taken but not by whom. Suppose a menu has row 0 " &Border character   \xAF" and its row 5 also marks a b as its hot key. Today the message is "hot key b used twice", with 5 in the trace. Nothing points to row 0, although the conflict is between those two rows and either could be the one to change.

The separator check at the end of the same test is the weakest. Its loop compares w.items[i] with w.items[i - 1] and has neither a row trace nor a message, because the trace belongs to the earlier loop and is gone by then. A failure there prints the expression with i in it, and i has no value in the output. Only the window is known.

The test of submenus, actions and settings has the opposite problem. It traces item.text, so the text is there, but neither the window nor the row index is. Some of these texts end in \xAF, a code page 437 byte that is not valid UTF-8 on its own, and the trace writes it raw into the log. A type mismatch is also reported as two small integers, which someone has to translate back into the ITEM_ constants.

I want one way of naming a row, used in all of these places. A small helper, row_label, takes a window and an index and returns text such as row 0 " &Border character   \xAF", where the last byte is written out as a backslash, an x and two hex digits. Printable ASCII passes through unchanged, so the markup characters ~ and & stay in the label. They should stay, because the rules test is largely about that markup. A separator gives a label with empty quotes, which is readable too.

I build the hex digits by indexing a short digit string rather than by formatting into a buffer. That needs no further header, and there is no buffer size to get right. The byte is converted to uint8_t first, since char may be signed and \xAF would otherwise be negative and give a wrong index after the shift.

For the hot keys, the set becomes a std::map<int, int> from the folded key to the row that uses it. The emplace call leaves an existing entry alone and reports false in its second member, exactly the condition the present insert gives, so the verdict is the same for any set of rows. The returned iterator then leads to the earlier row. In the example above the message becomes: hot key B is already used by row 0 " &Border character   \xAF". The trace names row 5 with its own text. The key is shown in its folded form, because that is the form in which the two clash. If three rows share a key, the second and the third are both reported against the first, which is a sensible reference point.

For the separator loop I keep the condition as it stands and attach both labels to it. The wording says that neither row begins with a blank, because that is literally what is compared: a non-separator row whose text starts with something else would trip the check as well, and calling it a separator would mislead. The labels show which of the two situations it is, since an actual separator appears with empty quotes.

The submenu test needs the window's name, and its cases hold only a pointer. Adding a name field to each case would repeat what the table from tree_windows already records, and the two could drift apart. I look the pointer up in that table instead. The table is rebuilt on each lookup, which is wasteful in principle but negligible for a few dozen cases. The windows used there are probably all tabled; for one that isn't, the lookup returns a plain fallback text, so a diagnostic helper can't itself break the test.

The type comparison stays a comparison of the two numbers, with their names added to the message. The names come from the six ITEM_ constants that ui/window.h declares, and an unexpected value is printed with its number. Take row 7 of session_menu, " &Poll period : ** sec ", and suppose it were stored as ITEM_STRING while the table expects ITEM_NUMBER. Today the output shows 2 and 3 under a trace with just the text. Afterwards the trace reads session_menu, row 7 " &Poll period : ** sec ", and the message says ITEM_STRING where the table has ITEM_NUMBER. I leave the data and action comparisons alone: they are identity checks on pointers, and the fuller trace already tells which row has the wrong one.

No expectation changes its condition, so a tree that passes today passes afterwards, and a tree that fails still fails on the same row. The helpers read only the row texts that these tests already read, with indexes the loops and cases already use. I don't think the helpers need tests of their own, as they affect message text alone. The way to check them is to alter a tabled type or a hot key locally and read the report. The one comment that becomes false is the remark about insert and the set, so it has to describe the map and the recorded row instead.

@@ -12,7 +12,7 @@
 
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,37 @@
     for (const char* p = text; *p; ++p)
         if (*p != '~' && *p != '&') ++cells;
     return cells;
+}
+
+// Names a row in a failure message by its index and its text, markup included. Bytes outside
+// printable ASCII, such as the \xAF that closes a colour row, are written as hex, because a raw
+// code page 437 byte is unreadable in a UTF-8 log.
+std::string row_label(const Window& w, int row) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string label = "row " + std::to_string(row) + " \"";
+    for (const char* p = w.items[row].text; *p; ++p) {
+        const uint8_t byte = uint8_t(*p);
+        if (byte >= 0x20 && byte < 0x7F) {
+            label += *p;
+        } else {
+            label += "\\x";
+            label += digits[byte >> 4];
+            label += digits[byte & 0x0F];
+        }
+    }
+    return label + "\"";
+}
+
+// The constant behind a row type. A failed comparison prints the bare numbers, and 2 against 3
+// says little without the header at hand.
+std::string row_type_name(int16_t type) {
+    if (type == ITEM_PLAIN) return "ITEM_PLAIN";
+    if (type == ITEM_ACTION) return "ITEM_ACTION";
+    if (type == ITEM_STRING) return "ITEM_STRING";
+    if (type == ITEM_NUMBER) return "ITEM_NUMBER";
+    if (type == ITEM_SEPARATOR) return "ITEM_SEPARATOR";
+    if (type == ITEM_EXIT) return "ITEM_EXIT";
+    return "unknown type " + std::to_string(type);
 }
 
 // One expected window record. The width here is in cells, and it is compared with the row texts
@@ -138,6 +169,13 @@
     };
 }
 
+// The tabled name of a window, for failure messages of cases that hold only its address.
+std::string window_name(const Window* w) {
+    for (const WindowCase& c : tree_windows())
+        if (c.w == w) return c.name;
+    return "a window that is not tabled";
+}
+
 // Expects the records as they stand before any opening: closed, first row current, nothing chosen
 // and no screen cells saved. A window left open or already measured by earlier code would fail
 // here.
@@ -211,10 +249,11 @@
         // + 1 = 78, within the last column, 79.
         EXPECT_LE(w.left + c.width + 1, 79);
         EXPECT_LE(w.top + w.height + 1, 24);
-        std::set<int> hot_keys;
+        // From each hot key, in upper case, to the first row that uses it.
+        std::map<int, int> hot_keys;
         for (int i = 0; i < w.height; ++i) {
             const char* text = w.items[i].text;
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(row_label(w, i));
             const size_t n = std::strlen(text);
             // Separators have no text. Skipping them also keeps n - 1 below from wrapping round to
             // a huge index.
@@ -246,11 +285,14 @@
             if (c.kind == KIND_MENU) {
                 const char* amp = std::strchr(text, '&');
                 ASSERT_NE(amp, nullptr) << "every menu row has a hot key";
-                // insert reports false when the key is already in the set. Keys are folded to
-                // upper case, so b and B would clash. This is why menu_colors_menu has "S&elect
-                // bar text off" with E: its neighbour already uses S.
-                EXPECT_TRUE(hot_keys.insert(std::toupper(uint8_t(amp[1]))).second)
-                    << "hot key " << amp[1] << " used twice";
+                // emplace reports false when the key is already in the map, and then leads to the
+                // entry of the earlier row, so the message can name both sides of the clash. Keys
+                // are folded to upper case, so b and B would clash. This is why menu_colors_menu
+                // has "S&elect bar text off" with E: its neighbour already uses S.
+                const int key = std::toupper(uint8_t(amp[1]));
+                const auto entry = hot_keys.emplace(key, i);
+                EXPECT_TRUE(entry.second) << "hot key " << char(key) << " is already used by "
+                                          << row_label(w, entry.first->second);
             }
         }
         if (c.kind == KIND_MENU) {
@@ -260,7 +302,9 @@
             EXPECT_EQ(w.items[0].text[0], ' ');
             EXPECT_EQ(w.items[w.height - 1].text[0], ' ');
             for (int i = 1; i < w.height; ++i)
-                EXPECT_FALSE(w.items[i].text[0] != ' ' && w.items[i - 1].text[0] != ' ');
+                EXPECT_FALSE(w.items[i].text[0] != ' ' && w.items[i - 1].text[0] != ' ')
+                    << "neither " << row_label(w, i - 1) << " nor " << row_label(w, i)
+                    << " begins with a blank";
         }
     }
 }
@@ -314,13 +358,15 @@
     };
     for (const ItemCase& c : cases) {
         const MenuItem& item = c.w->items[c.row];
-        SCOPED_TRACE(item.text);
+        // The cases come from several windows, so the row alone would not tell where to look.
+        SCOPED_TRACE(window_name(c.w) + ", " + row_label(*c.w, c.row));
         // The files_menu rows have no text in the table, since the test after this one builds
         // their long field rows piece by piece.
         if (c.text) {
             EXPECT_STREQ(item.text, c.text);
         }
-        EXPECT_EQ(item.type, c.type);
+        EXPECT_EQ(item.type, c.type)
+            << row_type_name(item.type) << " where the table has " << row_type_name(c.type);
         EXPECT_EQ(item.data, c.data);
         EXPECT_EQ(item.action, c.action);
     }
